Reading a response body has rough edges when the page asks for small pieces or makes several reads at once. A read can return less than has already arrived, although `max_piece_bytes` leaves room for more. Splitting a large block moves its whole remainder for each piece. When the connection breaks, the oldest waiting read gets its error after the younger ones, while a normal end is reported in order. Reads should return what has arrived up to the limit, splitting should stay cheap, and waiting reads should be answered oldest first. Pausing, error texts and the end piece stay as they are.

The state of a response body is six loose fields on `Transfer`: `chunks`, `queued_bytes`, `paused`, `body_complete`, `body_error` and `readers`. The rules that connect them are spread over `on_body_data()`, `take_piece_locked()`, `pump_locked()`, `fail_locked()` and `abort_locked()`. The comment on `queued_bytes` shows how fragile this is, because it has to name the two functions that must keep the count equal to the chunk sizes. `abort_locked()` already breaks that rule: it clears `chunks` and leaves `queued_bytes` alone. This probably does no harm today, since the tables have forgotten the transfer by then.

The first visible weakness is in `take_piece_locked()`. It starts with the front chunk and then joins further chunks only while each one fits whole. With a limit of 64 and chunks of 10, 20 and 50 waiting, the first read gets 30 bytes and the next gets 50. The first answer could have held 64. The header promises a read whatever has arrived, up to `max_piece_bytes`, so the present result is less than the promise whenever a chunk boundary falls badly.

The second weakness is the cost of splitting. When the front chunk is larger than the limit, the code copies the first part out and then erases it from the vector, which moves all the remaining bytes to the front. Take one block of 128 KiB and a limit of 1 KiB. The first erase moves 127 KiB, the next 126 KiB, and so on, which makes 8128 KiB moved in order to hand out 128 KiB. The work grows with the square of the block size, and it is done while the lock is held.

The third weakness is the order of the answers after a broken connection. Suppose reads A, B and C are waiting and `body_error` is set. `pump_locked()` takes A out, calls `fail_locked()`, which defers the errors for B and C, and only then defers the error for A. The callbacks therefore run as B, C, A. The branch for `body_complete` defers A first and the others after it, so the same three reads finish as A, B, C when the body ends normally. A caller should not see a different order depending on how the body ended.

I could mend each of these where it stands: a second index on `Transfer` for the used part of the front chunk, a different loop in `take_piece_locked()`, and a reordered error branch. That would add a seventh field and one more rule that several functions have to respect. The request body already has an `UploadQueue` of its own, held by the transfer and guarded by the client's lock. The response direction deserves the same shape, so I gather the six fields and their rules in a class `ResponseBody` in this file and let the transfer hold one as `body`.

The class takes the two limits in its constructor, because both are fixed for the life of the client. `Transfer` therefore gets a constructor that receives the `HttpConfig`, and `fetch()` passes `impl_->config` to it. The alternative is to hand the limits in with each call, but then every caller would have to choose the right one, and the class could not state its own rules.

For taking a piece, I work out the size first: the smaller of the queued bytes and the piece limit. If the front chunk is untouched and has exactly that size, it is moved into the answer without copying. Otherwise I reserve the full size and copy from the chunks in turn, advancing an offset into the front chunk and dropping the chunk once it is used up. The chunks of 10, 20 and 50 now give 64 bytes and then 16. The 128 KiB block is copied once in total, because nothing moves the bytes that stay behind.

The offset makes the size of the front chunk differ from what is still unread in it, so `queued_bytes_` has to count unread bytes and not chunk sizes. It grows by the block size in `push()` and shrinks by the piece size in `take_piece()`, and `fail()` sets it to zero together with the chunks and the offset. Those are the only places that change it, and all of them are inside the class. That also removes the need for `abort_locked()` to clear anything, because `fail_locked()` has dropped the queued bytes before the stage becomes `Cancelled`.

The pause rule must not shift. `push()` keeps the present condition: a block is refused only if something is queued already, the sum would exceed the limit, and no reader waits. With a limit of 100 and 60 bytes queued, a block of 50 is refused and `on_body_data()` returns `CURL_WRITEFUNC_PAUSE`, as it does now. An empty queue still takes a block of any size. Resuming keeps its threshold of half the limit, which is 50 in this example, but since a read may now take more at once, that point can be reached after fewer reads.

`answer_readers()` serves the waiting reads from the queue, one piece each, and afterwards looks at how the body ended. If it has ended and readers remain, they all get the same outcome in the order of their reads: the error, or an empty piece with `end` set. The function returns true in that case, and `pump_locked()` then marks the transfer `Finished` and forgets it. Data still comes before an error, so a page reads everything that arrived before the connection broke.

The error branch no longer goes through `fail_locked()`, so I have to check what else that call does there. It closes the upload, but `on_hop_done()` calls `close_upload_locked()` just before it records how the body ended, so that is already done. It also answers `on_head`, which has probably been answered by the time a body exists. What remains is the stage and `forget_locked()`, and both outcomes now share those two steps.

Lifetime needs care, because forgetting the transfer may release it and the `body` inside it. `answer_readers()` has returned by then, and each deferred callback owns its piece or its copy of the message. `pump_locked()` returns straight after `forget_locked()`, as it does today, so nothing touches the transfer afterwards. The class only appends to the caller's deferred list, which keeps the rule that callbacks run after the lock is released.

The message texts stay as they are, including the prefix "error reading the response body: ", and so does the shape of the last piece. Callers notice two things: a read may return more bytes than before, though never more than `max_piece_bytes`, and reads that wait on a broken body fail oldest first. Code that appends pieces until `end` gets the same bytes. Code that depended on the chunk boundaries had no promise to rest on.

A test for the sizes can set a small `max_piece_bytes`, let a body arrive in several writes without reading it, wait until `queued_body_bytes()` shows it all, and check that every piece except the last data piece is exactly the limit. The joined pieces should equal the body, and one further read should give the end. A test for the order can issue three reads on a body whose server closes the connection early, and record which callback runs first. The slow-reader check on `queued_body_bytes()` should hold unchanged, since the condition for accepting a block is the same.

@@ -58,11 +58,131 @@
 // settled; Cancelled also tells the libcurl callbacks to stop.
 enum class Stage { Held, Sending, Streaming, Finished, Cancelled };
 
+// The response body of one transfer: the blocks that have arrived, the page's reads that wait for
+// more, and how the body ended. It is to the response what UploadQueue is to a request body sent
+// in pieces, and like that class it is not thread-safe: Impl::mu guards it. Answers to readers are
+// added to the caller's list, to be run once the lock is released.
+class ResponseBody {
+ public:
+  using Answers = std::vector<std::function<void()>>;
+
+  ResponseBody(std::size_t max_piece_bytes, std::size_t max_queued_bytes)
+      : max_piece_bytes_(max_piece_bytes), max_queued_bytes_(max_queued_bytes) {}
+
+  // Queues a block, or refuses it and counts the transfer as paused. This holds the server back
+  // when the page reads slowly. With a limit of 100 bytes and 60 queued, 50 more would make 110,
+  // so the block is refused, and lift_pause() lets the transfer go on at 50 or fewer. An empty
+  // queue takes a block of any size, since otherwise one larger than the limit could never get
+  // through.
+  bool push(const std::uint8_t* data, std::size_t size) {
+    if (queued_bytes_ > 0 && queued_bytes_ + size > max_queued_bytes_ && readers_.empty()) {
+      paused_ = true;
+      return false;
+    }
+    chunks_.emplace_back(data, data + size);
+    queued_bytes_ += size;
+    return true;
+  }
+
+  void add_reader(HttpClient::PieceCallback reader) { readers_.push_back(std::move(reader)); }
+
+  // No more blocks will come. Readers learn of it only after everything queued has been read.
+  void end() { ended_ = true; }
+  void end_with_error(std::string message) {
+    ended_ = true;
+    error_ = std::move(message);
+  }
+
+  // Answers waiting readers from what has arrived: one piece each, in the order the reads were
+  // made. Once the queue is empty and the body has ended, all remaining readers get the end or the
+  // error. Returns true in that case, as the body is then over for the page.
+  bool answer_readers(Answers& answers) {
+    while (!readers_.empty() && !chunks_.empty()) {
+      answers.push_back(
+          [cb = std::move(readers_.front()), piece = take_piece()]() mutable { cb(std::move(piece)); });
+      readers_.pop_front();
+    }
+    if (readers_.empty() || !ended_) return false;
+    if (error_) {
+      fail(*error_, answers);
+      return true;
+    }
+    for (auto& reader : readers_) answers.push_back([cb = std::move(reader)] { cb(BodyPiece{{}, true}); });
+    readers_.clear();
+    return true;
+  }
+
+  // Gives every waiting reader the same error, oldest first, and drops what is still queued.
+  void fail(const std::string& message, Answers& answers) {
+    for (auto& reader : readers_) {
+      answers.push_back([cb = std::move(reader), message] { cb(make_error(message)); });
+    }
+    readers_.clear();
+    chunks_.clear();
+    front_used_ = 0;
+    queued_bytes_ = 0;
+  }
+
+  // True once a paused transfer may go on, which then no longer counts as paused. Waits until the
+  // queue is half empty, so that the transfer does not stop and start around the limit with every
+  // piece read.
+  bool lift_pause() {
+    if (!paused_ || queued_bytes_ > max_queued_bytes_ / 2) return false;
+    paused_ = false;
+    return true;
+  }
+
+  bool paused() const { return paused_; }
+  // Bytes received but not yet taken by a reader.
+  std::size_t queued_bytes() const { return queued_bytes_; }
+
+ private:
+  // Needs at least one chunk. The piece is as large as the queue and the limit allow: with a limit
+  // of 64, chunks of 10, 20 and 50 give a piece of 64 and then one of 16. A chunk that is used in
+  // part stays where it is, and front_used_ tells how much of it is gone, so no byte is copied
+  // more than once.
+  BodyPiece take_piece() {
+    BodyPiece piece;
+    const std::size_t size = std::min(queued_bytes_, max_piece_bytes_);
+    if (front_used_ == 0 && chunks_.front().size() == size) {
+      piece.data = std::move(chunks_.front());
+      chunks_.pop_front();
+    } else {
+      piece.data.reserve(size);
+      while (piece.data.size() < size) {
+        const Bytes& front = chunks_.front();
+        const std::size_t part = std::min(front.size() - front_used_, size - piece.data.size());
+        const auto from = front.begin() + static_cast<std::ptrdiff_t>(front_used_);
+        piece.data.insert(piece.data.end(), from, from + static_cast<std::ptrdiff_t>(part));
+        front_used_ += part;
+        if (front_used_ == front.size()) {
+          chunks_.pop_front();
+          front_used_ = 0;
+        }
+      }
+    }
+    queued_bytes_ -= size;
+    return piece;
+  }
+
+  std::size_t max_piece_bytes_;
+  std::size_t max_queued_bytes_;
+  std::deque<Bytes> chunks_;
+  std::size_t front_used_ = 0;    // bytes of the front chunk already taken
+  std::size_t queued_bytes_ = 0;  // the untaken bytes of all chunks
+  std::deque<HttpClient::PieceCallback> readers_;
+  bool paused_ = false;
+  bool ended_ = false;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 // One request from fetch() until its body has been read to the end or cancelled. Fields marked
 // "worker" are touched only by the worker thread; the rest are guarded by Impl::mu.
 struct Transfer : std::enable_shared_from_this<Transfer> {
+  explicit Transfer(const HttpConfig& config) : body(config.max_piece_bytes, config.max_queued_bytes) {}
+
   // The libcurl callbacks are static functions that receive only a Transfer, so they find the
   // client through this pointer.
   void* owner = nullptr;  // the client's Impl
@@ -72,14 +192,8 @@
   int redirects = 0;
   Stage stage = Stage::Held;
   HttpClient::HeadCallback on_head;
-  std::deque<Bytes> chunks;
-  // Kept equal to the sum of the sizes in `chunks`: on_body_data() adds and take_piece_locked()
-  // subtracts. The pause and resume decisions rest on it.
-  std::size_t queued_bytes = 0;
-  bool paused = false;
-  bool body_complete = false;
-  std::optional<std::string> body_error;
-  std::deque<HttpClient::PieceCallback> readers;
+  // What has arrived of the response body and the page's reads of it.
+  ResponseBody body;
   // A body the page sends in pieces: what is queued, the page's write whose answer waits for
   // room, whether the transfer waits for the next piece, and why no more pieces are taken.
   std::optional<UploadQueue> upload;
@@ -380,16 +494,9 @@
     {
       std::lock_guard lock(impl->mu);
       if (t->stage == Stage::Cancelled) return 0;  // aborts the transfer
-      // Holds the server back when the page reads slowly. With a limit of 100 bytes and 60 queued,
-      // 50 more would make 110, so the transfer pauses, and pump_locked() resumes it at 50 or
-      // fewer. An empty queue takes a block of any size, since otherwise one larger than the limit
-      // could never get through.
-      if (t->queued_bytes > 0 && t->queued_bytes + n > impl->config.max_queued_bytes && t->readers.empty()) {
-        t->paused = true;
+      if (!t->body.push(reinterpret_cast<const std::uint8_t*>(data), n)) {
         return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again later
       }
-      t->chunks.emplace_back(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
-      t->queued_bytes += n;
       impl->pump_locked(*t, deferred);
     }
     run_all(deferred);
@@ -505,9 +612,9 @@
         // queued chunks to read, and pump_locked() reports the end or the error after them.
         close_upload_locked(*t, "the request has ended", deferred);
         if (code == CURLE_OK) {
-          t->body_complete = true;
+          t->body.end();
         } else {
-          t->body_error = "error reading the response body: " + curl_error;
+          t->body.end_with_error("error reading the response body: " + curl_error);
         }
         pump_locked(*t, deferred);
       }
@@ -532,7 +639,7 @@
     int mask = CURLPAUSE_CONT;
     {
       std::lock_guard lock(mu);
-      if (t->paused) mask |= CURLPAUSE_RECV;
+      if (t->body.paused()) mask |= CURLPAUSE_RECV;
       if (t->upload_paused) mask |= CURLPAUSE_SEND;
     }
     curl_easy_pause(t->easy.get(), mask);
@@ -620,72 +727,22 @@
     if (auto cb = std::exchange(t.on_head, nullptr)) {
       deferred.push_back([cb = std::move(cb), message] { cb(make_error(message)); });
     }
-    for (auto& reader : t.readers) {
-      deferred.push_back([cb = std::move(reader), message] { cb(make_error(message)); });
-    }
-    t.readers.clear();
+    t.body.fail(message, deferred);
     forget_locked(t);
   }
 
-  // Needs at least one chunk. Small chunks are joined and a large one is split: with a limit of
-  // 64, chunks of 10, 20 and 50 give a piece of 30 and leave the 50, while a first chunk of 100
-  // gives 64 and leaves 36 in front.
-  BodyPiece take_piece_locked(Transfer& t) {
-    BodyPiece piece;
-    if (t.chunks.front().size() <= config.max_piece_bytes) {
-      piece.data = std::move(t.chunks.front());
-      t.chunks.pop_front();
-    } else {
-      auto& front = t.chunks.front();
-      piece.data.assign(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(config.max_piece_bytes));
-      front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(config.max_piece_bytes));
-    }
-    while (!t.chunks.empty() && piece.data.size() + t.chunks.front().size() <= config.max_piece_bytes) {
-      piece.data.insert(piece.data.end(), t.chunks.front().begin(), t.chunks.front().end());
-      t.chunks.pop_front();
-    }
-    t.queued_bytes -= piece.data.size();
-    return piece;
-  }
-
   // Answers waiting readers from what has arrived, and resumes a paused transfer once the page
-  // has caught up.
+  // has caught up. Readers left without an answer keep their turn: the next block or the end of
+  // the transfer calls this method again.
   void pump_locked(Transfer& t, Deferred& deferred) {
-    while (!t.readers.empty()) {
-      auto reader = std::move(t.readers.front());
-      // Queued data comes before the error or the end, so everything that arrived is read first.
-      // One reader takes one piece, in the order the reads were made.
-      if (!t.chunks.empty()) {
-        t.readers.pop_front();
-        deferred.push_back([cb = std::move(reader), piece = take_piece_locked(t)]() mutable { cb(std::move(piece)); });
-      } else if (t.body_error) {
-        t.readers.pop_front();
-        // Copied because fail_locked() may release the transfer, and body_error with it. The
-        // reader was moved out for the same reason, and the loop returns without touching `t`
-        // again.
-        const std::string message = *t.body_error;
-        fail_locked(t, message, deferred);
-        deferred.push_back([cb = std::move(reader), message] { cb(make_error(message)); });
-        return;
-      } else if (t.body_complete) {
-        t.readers.pop_front();
-        deferred.push_back([cb = std::move(reader)] { cb(BodyPiece{{}, true}); });
-        t.stage = Stage::Finished;
-        for (auto& more : t.readers) deferred.push_back([cb = std::move(more)] { cb(BodyPiece{{}, true}); });
-        t.readers.clear();
-        forget_locked(t);
-        return;
-      } else {
-        // Nothing to give yet: the reader goes back to the front to keep its turn, and the next
-        // block or the end of the transfer calls this method again.
-        t.readers.front() = std::move(reader);
-        break;
-      }
-    }
-    // Waits until the queue is half empty, so that the transfer does not stop and start around the
-    // limit with every piece read.
-    if (t.paused && t.queued_bytes <= config.max_queued_bytes / 2) {
-      t.paused = false;
+    if (t.body.answer_readers(deferred)) {
+      // The page has been told how the body ended. Forgetting the transfer may release it, so `t`
+      // is not touched again.
+      t.stage = Stage::Finished;
+      forget_locked(t);
+      return;
+    }
+    if (t.body.lift_pause()) {
       post_locked([this, self = t.shared_from_this()] { resume_on_worker(self); });
     }
   }
@@ -697,7 +754,6 @@
     // Set after fail_locked(), which leaves Finished: on_body_data() and on_hop_done() look for
     // Cancelled to drop whatever still comes in before the worker removes the handle.
     t->stage = Stage::Cancelled;
-    t->chunks.clear();
     post_locked([this, t] { abort_on_worker(t); });
   }
 
@@ -765,7 +821,7 @@
   if (!impl_->scope.allows(request.url)) return make_error("url not allowed on the configured scope: " + request.url);
   auto clean = sanitize_request(std::move(request));
   if (!clean) return clean.error();
-  auto t = std::make_shared<Transfer>();
+  auto t = std::make_shared<Transfer>(impl_->config);
   t->owner = impl_.get();
   t->request = std::move(clean).value();
   if (const auto length = t->request.body_length) {
@@ -805,7 +861,7 @@
     auto it = impl_->bodies.find(body_rid);
     if (it != impl_->bodies.end()) {
       found = true;
-      it->second->readers.push_back(std::move(done));
+      it->second->body.add_reader(std::move(done));
       // Answers at once if data, the end or an error is already there; otherwise the reader stays
       // queued until the worker has something for it.
       impl_->pump_locked(*it->second, deferred);
@@ -870,6 +926,6 @@
   std::lock_guard lock(impl_->mu);
   auto it = impl_->bodies.find(body_rid);
   // Bytes received but not yet read by the page; an unknown or finished body gives 0.
-  return it == impl_->bodies.end() ? 0 : it->second->queued_bytes;
+  return it == impl_->bodies.end() ? 0 : it->second->body.queued_bytes();
 }
 }  // namespace keph::http
